The full-screen tests under Wine look at the title screen alone. A build whose game is drawn unscaled, or which ignores the fire key once the display answer is "y", would still pass. We want a case that starts a game in full screen and checks that the scaled side panels and the ship are on screen, that holding the space bar produces shots, and that Escape ends the program with status 0.

The end-to-end cases judge sixshot.exe by its pixels, and full screen is the mode where those pixels differ most, because the picture is scaled. The existing full-screen coverage probably goes no further than the title and Escape. The title is a single static picture, so it says little about the overlay, the sprites or the keys of a running game. A fault that appears only after Return in full screen would go unnoticed.

I add a separate case instead of lengthening the existing one, because pressing Return there would turn its Escape from the title into an Escape from a game, and that check is worth keeping. The cost is one more start of Wine's program, in a prefix that the fixture reuses. I do not read the status line here: ShowsStatus matches 8-pixel cells of the font, and text scaled by 1.1 no longer falls on such cells. Flat colours survive the scaling, so the new predicate ShowsGameOnFullScreen counts the colours of the placeholder art instead.

The coordinates follow from the fixture's constants. The screen is 704x544 and the picture 640x480, so the scale is 1.1 and a bar of 8 rows is left above and below. The side panels cover x < 108 and x >= 564, which become 118.8 and 620.4. I count columns 2 to 115 and 623 to 701, because a filtered scaler may blend colours at the borders of a panel, including the outer edges of the picture. The rows from 208 to 335 lie well away from the status lines at the top and bottom. Inside these rectangles the count must be exact: 114 * 128 and 79 * 128 pixels.

Two screens show what the predicate tells apart. If the title is still up, its box fills the inner rectangle with 214 * 128 pixels of kTitleBox, so the requirement of zero fails and the wait goes on. If the game were drawn unscaled from the left edge, it would end at column 640, the columns from 640 to 701 would hold no panel colour, and the right-hand count would fall short until the wait timed out. No check among the present lines around these two places would notice that second screen.

The case must wait for the title before it sends Return, since a key sent while the window is being made anew could be lost. For that wait any pixel of the title box is enough. Shots are looked for between the panels while space is held, and the key is released before the expectation is evaluated, so a failed check does not leave it down. A shot is 6 by 8 pixels before scaling, so some of its pixels should keep the exact colour even with filtering. The case ends as its neighbours do, with Escape and exit status 0.

@@ -18,6 +18,17 @@
 namespace sixshot::testing {
 namespace {
 
+// A game in progress on the full screen, scaled by 1.1 below a bar of 8 rows:
+// both side panels (x < 118.8 and x >= 620.4) and the ship, the title's box
+// gone. The panels' outermost columns are left out: scaling may blend them.
+bool ShowsGameOnFullScreen(const Screenshot& s) {
+  const int top = 8 + 200, bottom = 8 + 328;
+  return s.Count(2, top, 116, bottom, art::kOverlay) == 114 * 128 &&
+         s.Count(623, top, 702, bottom, art::kOverlay) == 79 * 128 &&
+         s.Count(119, 8, 620, kScreenHeight - 8, art::kShip) > 0 &&
+         s.Count(244, top, 458, bottom, art::kTitleBox) == 0;
+}
+
 TEST_F(ExeUnderWine, PromptTitleGameAndEscapeInAWindow) {
   WriteArt(true);
   Launch();
@@ -72,6 +83,32 @@
             kScreenWidth * 8);
 
   Focus();
+  Key("Escape");
+  int status = -1;
+  ASSERT_TRUE(game_.WaitForExit(20000, status)) << Errors();
+  EXPECT_EQ(status, 0) << Errors();
+}
+
+TEST_F(ExeUnderWine, AGameOnTheFullScreenIsScaledAndFires) {
+  WriteArt(true);
+  Launch();
+  Key("y");
+  window_ = x_.FindReplacement("Sixshot", window_, kScreenWidth, 20000);
+  ASSERT_NE(window_, 0u) << "no full-screen window; stderr: " << Errors();
+  Screenshot shot;
+  ASSERT_TRUE(WaitForScreen(
+      [](const Screenshot& s) { return s.Count(244, 208, 458, 336, art::kTitleBox) > 0; }, shot));
+
+  Focus();
+  Key("Return");
+  ASSERT_TRUE(WaitForScreen(ShowsGameOnFullScreen, shot)) << "no scaled game; " << Errors();
+
+  Key("space", "keydown");
+  const bool fired = WaitForScreen(
+      [](const Screenshot& s) { return s.Count(119, 65, 620, 448, art::kShot) > 0; }, shot);
+  Key("space", "keyup");
+  EXPECT_TRUE(fired) << "no shots seen while the space bar was held";
+
   Key("Escape");
   int status = -1;
   ASSERT_TRUE(game_.WaitForExit(20000, status)) << Errors();
